The packed-file fuzz target unpacks a source file with either the single-thread or the threaded decoder, and notices only crashes, hangs, sanitizer reports and oversized output. If one decoder silently writes wrong bytes, drops a member or rejects a file that the other accepts, the input passes. Let an input ask, through bit 64 of its first byte, for the same source file to be unpacked by both decoders. Stop with a message naming the difference when they disagree on success, on the number of files unpacked, or on the target file left behind. Inputs without that bit must behave as they do now.

In the whole-file mode, the first byte's bit 8 picks the decoder, and bits 16 and 32 pick the state of extended attribute support. UnpackSource then runs that one decoder, and its only check on the result is the size of the target: it aborts when st_size exceeds size * 2560 + 4096. Nothing looks at what the target contains. A decoder that writes the right amount of wrong data, or somewhat too little, passes every time.

There is no expected output to compare with, because the input is arbitrary bytes. The program does have two implementations that should agree, though. The threaded and the single-thread run share the block and member logic and differ only in how input arrives and output is handed on. Those are the parts where a lost portion or a buffer reused too early would do damage, and such a fault need not trip a sanitizer. The other decoder is therefore the natural reference.

I considered using DecodeMemoryRun as the reference instead. It collects each member separately, while here ProcessMember sends every member to the same target, and it starts after the header, so the member loop would have to be rebuilt around it. Running UnpackSource twice with the opposite fReal value keeps the two sides symmetrical and needs no second model of the file format.

For selection I take bit 64, which the default branch ignores today. Giving one of the values of mode & 7 a new meaning would take saved inputs away from the path they now exercise. With bit 64, a saved input that happens to have it set still performs its old run first, because bit 8 keeps deciding which decoder starts, and then gets the second run and the comparison. That is a visible change for those inputs: they take longer and can now abort on a disagreement. In the memory block and memory run modes the bit still does nothing.

The comparison needs to know whether a run went through without failure, and exitLevel alone cannot tell at the end. The member loop sets it back to LEVEL_OK before going on to the next member, so an earlier failure would be forgotten. I therefore record in the run's result that exitLevel was not LEVEL_OK after any member, before the loop can clear it. A header that ReadMemberHeader rejects also marks the run as not clean. UnpackSource returns this result together with cFilesUnpacked, which it already resets to 0 at its start.

I also set usLastRunError to 0 next to the other state. The loop consults it to decide whether to continue, yet UnpackSource does not initialise it, so in principle a value from an earlier run could reach that test if ProcessMember failed before any decoding. In practice the first member's target has just been unlinked, so this is unlikely. Still, two runs that are going to be compared should start from the same state.

What counts as a disagreement needs care. I compare success as a yes or no and leave the exact error code and exit level out. In the threaded run, a read problem and a write problem can probably surface in a different order, so two failed runs may legitimately report different errors. When both runs fail, I stop there: the partial target is deleted after a platform error but kept after a failing ProcessMember, and neither state says much about decoding. If only one run fails, that is a finding.

When both runs are clean, I compare the number of files unpacked, then whether a target exists, then its size and finally its bytes. Existence matters because a source whose first member is not KIND_PACKED leaves the loop without creating anything, and then both sides must have no target. Because all members share one target file, the bytes describe the last member written; the count is what catches a lost earlier one. I leave the file's time stamp out, since a stored date that cannot be converted might leave the current time on the file, and that would differ between runs for no good reason.

Take a 60-byte source behind the first byte 0x42. The low three bits give 2, so it goes to the default branch, and bit 8 is clear, so today only the threaded decoder runs. Suppose that decoder lost the last byte of a 100-byte member and wrote 99. The limit is 60 * 2560 + 4096 = 157,696, so 99 passes and the fault goes unseen. With the comparison, the threaded run comes first and the single-thread run second. The sizes then differ, and the target prints "decoders disagree on target size: single-thread 100, threaded 99" and aborts.

With 0x4A the same source goes through the single-thread decoder first and then the threaded one, and the message reads the same, because I index the results by decoder and not by order. With 0x02 only the threaded run happens, exactly as now. The size limit applies inside UnpackSource, so it covers both runs of a compared input.

Running twice in one call is safe with the existing setup. UnpackSource makes the old target writable, unlinks it, writes the source file afresh and closes hfSource before it returns, so the second run cannot pick up the first one's output. That also means the first target must be read into memory before the second run starts. Its size has passed the limit by then, so the buffer stays in proportion to the input. A byte-by-byte search for the first difference only happens once the two buffers are known to differ.

What should be pinned down is that a valid source with one member and one with several members pass with bit 64 set, with bit 8 both set and clear, and that a truncated source, which both decoders should reject, passes too. A deliberately broken flush in one decoder should make the comparison abort. I still have to confirm on an existing corpus that the two decoders agree on success for damaged inputs; I expect so from the shared block logic, and any exception is worth looking at.

@@ -1,9 +1,10 @@
 // Fuzz target for the packed-file core. The first byte chooses what the rest
 // is fed to: a single block decoded in memory, a version 2.0 run over memory
 // (a header, then the stream), or a whole source file read through the format
-// reader and unpacked with the single-thread or the threaded decoder. Every
-// outcome is allowed but a crash, a hang, a sanitizer report or an output
-// larger than the input could explain.
+// reader and unpacked with the single-thread or the threaded decoder, or, with
+// bit 64, with one after the other. Every outcome is allowed but a crash, a
+// hang, a sanitizer report, an output larger than the input could explain or,
+// where both decoders ran, a difference between their results.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,7 +45,16 @@
   return 0;
 }
 
-static void UnpackSource(const uint8_t* data, size_t size, BOOL fReal, int ea) {
+// What unpacking a source file came to.
+typedef struct _UNPACKRESULT {
+  BOOL fClean = TRUE;      // no header or member failed
+  USHORT cUnpacked = 0;    // files unpacked
+  BOOL fTarget = FALSE;    // a target file is there (set by ReadTarget)
+  std::vector<BYTE> data;  // its contents (set by ReadTarget)
+} UNPACKRESULT;
+
+static UNPACKRESULT UnpackSource(const uint8_t* data, size_t size, BOOL fReal, int ea) {
+  UNPACKRESULT res;
   std::string target = g_root + "/T";
   chmod(target.c_str(), 0644);
   unlink(target.c_str());  // what is there afterwards is this input's
@@ -54,6 +64,7 @@
   fwrite(data, 1, size, f);
   fclose(f);
   exitLevel = LEVEL_OK;
+  usLastRunError = 0;
   eaSupport = ea;
   fRealMode = fReal;
   fMultiMember = FALSE;
@@ -74,10 +85,12 @@
     ULONG ulLen = 0;
     if (ReadMemberHeader(hfSource, &h, &usKind, &ulLen) != 0) {
       hfSource = NULLHANDLE;  // closed by the reader
+      res.fClean = FALSE;
       break;
     }
     if (usKind != KIND_PACKED) break;
     if (ProcessMember(TRUE, usKind, &h, ulLen, &hfTarget) == 0) UnpackMember(szTargetName, &h, ulLen);
+    if (exitLevel != LEVEL_OK) res.fClean = FALSE;  // noted before the level is reset below
     ulNext = h.next_file_offset;
     if (ulNext == 0 || exitLevel >= LEVEL_INTERRUPTED) break;
     if (!fMultiMember && usLastRunError != 2) break;
@@ -90,6 +103,52 @@
   if (stat(target.c_str(), &st) == 0 &&
       (unsigned long long)st.st_size > (unsigned long long)size * 2560 + 4096)
     abort();
+  res.cUnpacked = cFilesUnpacked;
+  return res;
+}
+
+// Takes the target file a run left behind into its result.
+static void ReadTarget(UNPACKRESULT* pr) {
+  FILE* f = fopen((g_root + "/T").c_str(), "rb");
+  if (!f) return;
+  pr->fTarget = TRUE;
+  static BYTE ab[65536];
+  size_t cb;
+  while ((cb = fread(ab, 1, sizeof(ab), f)) > 0) pr->data.insert(pr->data.end(), ab, ab + cb);
+  fclose(f);
+}
+
+static void ReportMismatch(const std::string& what, unsigned long long ullSingle,
+                           unsigned long long ullThreaded) {
+  fprintf(stderr, "fuzz_packed: decoders disagree on %s: single-thread %llu, threaded %llu\n",
+          what.c_str(), ullSingle, ullThreaded);
+  abort();
+}
+
+// Unpacks the source with both decoders, which must come to the same result.
+// Which error a failed run met first may differ, so failures are not compared.
+static void CompareDecoders(const uint8_t* data, size_t size, BOOL fRealFirst, int ea) {
+  UNPACKRESULT res[2];  // by fRealMode
+  for (int i = 0; i < 2; i++) {
+    BOOL fReal = i == 0 ? fRealFirst : !fRealFirst;
+    res[fReal] = UnpackSource(data, size, fReal, ea);
+    if (res[fReal].fClean) ReadTarget(&res[fReal]);  // before the next run replaces it
+  }
+  const UNPACKRESULT& single = res[TRUE];
+  const UNPACKRESULT& threaded = res[FALSE];
+  if (single.fClean != threaded.fClean) ReportMismatch("success", single.fClean, threaded.fClean);
+  if (!single.fClean) return;
+  if (single.cUnpacked != threaded.cUnpacked)
+    ReportMismatch("files unpacked", single.cUnpacked, threaded.cUnpacked);
+  if (single.fTarget != threaded.fTarget)
+    ReportMismatch("target present", single.fTarget, threaded.fTarget);
+  if (single.data.size() != threaded.data.size())
+    ReportMismatch("target size", single.data.size(), threaded.data.size());
+  if (single.data != threaded.data) {
+    size_t at = 0;
+    while (single.data[at] == threaded.data[at]) at++;
+    ReportMismatch("target byte " + std::to_string(at), single.data[at], threaded.data[at]);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,10 +179,15 @@
       if (cbUsed > size - PACK_HEAD_LEN) abort();
       break;
     }
-    default:
-      UnpackSource(data, size, (mode & 8) != 0,
-                   (mode & 16) ? EA_SUPPORTED : (mode & 32) ? EA_UNSUPPORTED : EA_UNDETERMINED);
+    default: {
+      BOOL fReal = (mode & 8) != 0;  // with bit 64: the decoder that runs first
+      int ea = (mode & 16) ? EA_SUPPORTED : (mode & 32) ? EA_UNSUPPORTED : EA_UNDETERMINED;
+      if (mode & 64)
+        CompareDecoders(data, size, fReal, ea);
+      else
+        UnpackSource(data, size, fReal, ea);
       break;
+    }
   }
   return 0;
 }
